The repeated steps in the Windows benchmark (bundle load, certificate check, child process, HTTPS request) print little beyond a median of seven runs. That hides the slow first run and the spread. It also hides failures: a failing bundle load or command is timed without a word, the certificate line gives only the last verdict, and an HTTP error reply passes as a good request. For each of these steps, show the first, fastest and slowest run beside the median, plus how many runs failed and the first reason. A /healthz reply outside 2xx should count as failed.

The helper `median_ms` takes a `std::function<void()>`, sorts the measured times and returns the middle one. That signature causes both problems. The callable cannot say whether its work succeeded, and every time except the middle one is lost on return. Each step in `main` then has to make up its own way of reporting failure, or has none.

The steps differ in what they lose. The bundle load and the `run_command` step drop the returned `Result` inside the lambda, so a command that never starts gets a normal-looking line. The certificate check assigns `why` on every run, so only the last verdict reaches the output. The HTTPS step folds everything into the flag `ok`, which can print "(some failed)" but neither a count nor a reason.

The HTTPS step has a second gap. `http_request` returns a reply the server sent as a success, whatever its HTTP status, and the lambda looks only at `.ok()`. If /healthz answers 503 on all seven runs, `ok` stays true and the line prints a plain median with no remark. The benchmark is then timing an error path while looking healthy. I want any status outside 2xx to count as a failed run, with the status as its reason.

The lost times matter too. Suppose the seven HTTPS runs take 40, 12, 11, 13, 12, 11 and 12 ms. Sorted, index 3 holds 12, so today the line says 12.0 ms median of 7 and nothing hints at the 40. The first run is the one that pays for anything set up once and then reused, and a program that makes a single request pays exactly that. With the new line the same runs read 12.0 ms median of 7 (first 40.0, range 11.0 to 40.0).

I therefore replace `median_ms` with `time_runs`, whose callable returns a string: empty for success, otherwise the reason. `failure_text` already follows that convention, so the steps fit it with little code. The result is a small `Timing` struct holding the run count, the four times, the number of failures and the first failure's reason. The first time has to be read before the vector is sorted, because afterwards the front element is the fastest run.

A smaller alternative is to keep `median_ms` and let each lambda update its own counter, as `ok` and `why` do now. That would repeat the same bookkeeping in four places, and the spread would still need a different return type. Collecting both in one function means a step cannot forget to report a failure, since its lambda must return something.

`failure_text` accepts only a `Status` at present, while the bundle load returns a store and `run_command` returns a string. I make it a template over `Result<T>`. `Status` is `Result<Done>`, so the existing calls deduce `T` and behave as before. For the new uses the successful value is destroyed inside the timed callable, just as the discarded temporaries are now, so the measured work stays the same apart from building a short string.

I considered leaving failed runs out of the median and decided against it. The certificate step deliberately times a rejection like an acceptance, and when every run fails there would be no times left to index. Keeping all the runs also means the median is computed exactly as before. The failure count beside it tells the reader how far to trust the figure: a refused connection may be very quick and a time-out very slow, and either one now comes with an explanation.

I keep the first reason rather than the last or a full list. One line per step is the format of this output, and when something breaks partway the earliest reason is usually the most useful. If the runs fail for different reasons, only the first is shown, but the count still covers them all.

The certificate line needs some care because it also names the chain engine. I pass that as a note to `print_timing`, and put "accepted" in front of it only when no run failed. Today, six rejections followed by one acceptance print as accepted. With the change the word is absent and the line ends with 6 failed and the first rejection's reason. `chain_engine_kind()` is still called after the timed checks have finished, as it is now.

Printing moves into one function with a left-aligned label of width 35, followed by a space. The certificate, command and HTTPS labels are already padded to that column, so their medians stay where they are. The bundle line is padded three characters short at the moment, so its figure moves right and lines up with the others. Anything that parses this text will notice the extra figures, the new failure wording in place of "(some failed)", and the certificate verdict now standing after the times.

The HTTPS comment about keeping the request left of `&&` goes away with the expression it explains. Its concern still holds, since a run skipped after a failure would contribute a near-zero time, but the new lambda sends the request unconditionally as its first statement. The comment on loading the bundle a second time also needs a touch, because the timed loads now pass on a failure's reason while still keeping no store.

This is a benchmark, so its timings are no basis for assertions, but the bookkeeping can be checked. A callable that fails on its second and fifth of seven runs should give `failed` equal to 2 and the second run's reason. One that always succeeds should leave `first_failure` empty and print no failure part. `min_ms` must never exceed `median_ms`, nor `median_ms` exceed `max_ms`, and `first_ms` must lie within that range. For the HTTPS step, a server answering 503 throughout should produce 7 failed with HTTP status 503, and one answering 204 should produce no failure.

@@ -1,6 +1,8 @@
 // Costs of the Windows adapters, run under wine (or on Windows): loading the
 // CA bundle, checking a server certificate, starting a child process, one
 // HTTPS request and one ndt7 test each way against the real service.
+// Each repeated step prints its median, first, fastest and slowest run, and
+// how many of its runs failed with the first reason.
 //   bench_windows.exe BUNDLE LEAF_PEM [SERVICE_URL NDT7_URL]
 #include <algorithm>
 #include <chrono>
@@ -14,8 +16,11 @@
 #include "platform/run_command.h"
 #include "platform/winhttp_call_winhttp.h"
 
-// The speed-test operations' failure reasons as text ("" for success).
-static std::string failure_text(const lumora::Status& s) { return s ? std::string() : s.reason(); }
+// A call's failure reason as text ("" for success); the value of a success is dropped.
+template <class T>
+static std::string failure_text(const lumora::Result<T>& r) {
+  return r ? std::string() : r.reason();
+}
 // Success comes back as an empty string, so calls can be chained on e.empty(). On failure `out`
 // keeps its earlier value, which is why callers start it at 0.
 static std::string take_figure(const lumora::Result<double>& r, double& out) {
@@ -28,19 +33,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median milliseconds of `n` runs of `fn`.
-double median_ms(int n, const std::function<void()>& fn) {
-  // Needs n of at least 1, since the median is read from this vector by index.
+// What the runs of one step took, and how many of them failed.
+struct Timing {
+  int runs = 0;
+  double first_ms = 0;  // the first run, which pays for anything set up once and then reused
+  double min_ms = 0;
+  double median_ms = 0;
+  double max_ms = 0;
+  int failed = 0;
+  std::string first_failure;  // reason of the first failed run; empty when none failed
+};
+
+// Times `n` runs of `fn`, which returns "" for success or the reason it failed. Failed runs are
+// timed like the others; their count tells how far to trust the figures.
+Timing time_runs(int n, const std::function<std::string()>& fn) {
+  Timing t;
+  t.runs = n;
+  // Needs n of at least 1, since the figures are read from this vector by index.
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
     const auto t0 = Clock::now();
-    fn();
+    const std::string why = fn();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!why.empty() && t.failed++ == 0) t.first_failure = why;
   }
+  // Read before sorting, while the runs are still in the order they were made.
+  t.first_ms = ms.front();
   std::sort(ms.begin(), ms.end());
+  t.min_ms = ms.front();
+  t.max_ms = ms.back();
   // With n = 7 this is index 3, the fourth fastest, with three runs on either side. An even n
   // would give the upper of the two middle values, not their mean.
-  return ms[ms.size() / 2];
+  t.median_ms = ms[ms.size() / 2];
+  return t;
+}
+
+// Prints one step's line: the times, then `note` when there is one, then any failures.
+void print_timing(const char* label, const Timing& t, const std::string& note = {}) {
+  std::printf("%-35s %8.1f ms median of %d (first %.1f, range %.1f to %.1f)", label, t.median_ms,
+              t.runs, t.first_ms, t.min_ms, t.max_ms);
+  if (!note.empty()) std::printf(", %s", note.c_str());
+  if (t.failed > 0) std::printf("; %d failed: %s", t.failed, t.first_failure.c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -55,9 +89,9 @@
   const std::string leaf_pem = argv[2];
   constexpr int N = 7;
 
-  std::printf("load CA bundle (%s)             %8.1f ms median of %d\n", "PEM",
-              median_ms(N, [&] { winhttp::load_ca_bundle(bundle); }), N);
-  // The timed loads above discard their results, so the bundle is loaded once more here to be
+  print_timing("load CA bundle (PEM)",
+               time_runs(N, [&] { return failure_text(winhttp::load_ca_bundle(bundle)); }));
+  // The timed loads above keep no store, so the bundle is loaded once more here to be
   // kept. The leaf's PEM file goes through the same loader and becomes a store of its own.
   const Result<std::shared_ptr<winhttp::CertStore>> roots = winhttp::load_ca_bundle(bundle);
   const Result<std::shared_ptr<winhttp::CertStore>> leaves = winhttp::load_ca_bundle(leaf_pem);
@@ -68,31 +102,35 @@
   // A null previous context starts the enumeration, so this is the first certificate in the leaf
   // store. The caller owns the context and frees it after the last check.
   PCCERT_CONTEXT leaf = ::CertEnumCertificatesInStore((*leaves)->h, nullptr);
-  std::string why;
-  // A rejected certificate is timed like an accepted one; `why` is overwritten each time, so the
-  // line below reports the last run's verdict.
-  const double verify = median_ms(
-      N, [&] { why = failure_text(winhttp::verify_server_certificate(leaf, (*roots)->h, "127.0.0.1")); });
-  std::printf("check server certificate            %8.1f ms median of %d (%s, %s)\n", verify, N,
-              why.empty() ? "accepted" : why.c_str(), winhttp::chain_engine_kind());
+  // A rejected certificate is timed like an accepted one and counts as a failed run, so the line
+  // says "accepted" only when every run accepted it.
+  const Timing verify = time_runs(N, [&] {
+    return failure_text(winhttp::verify_server_certificate(leaf, (*roots)->h, "127.0.0.1"));
+  });
+  print_timing("check server certificate", verify,
+               std::string(verify.failed == 0 ? "accepted, " : "") + winhttp::chain_engine_kind());
   ::CertFreeCertificateContext(leaf);
 
   Command echo;
   echo.shell_line = "echo x";
-  std::printf("run_command cmd /c echo             %8.1f ms median of %d\n",
-              median_ms(N, [&] { run_command(echo); }), N);
+  print_timing("run_command cmd /c echo",
+               time_runs(N, [&] { return failure_text(run_command(echo)); }));
 
   // The network part needs both URLs; with just one given it is skipped.
   if (argc >= 5) {
     HttpRequest req;
     req.url = std::string(argv[3]) + "/healthz";
     req.ca_file = bundle;
-    bool ok = true;
-    // The request stands left of && so that it is still sent after an earlier failure. The other
-    // way round, later runs would be skipped and their near-zero times would pull the median down.
-    const double https = median_ms(N, [&] { ok = http_request(req).ok() && ok; });
-    std::printf("HTTPS GET /healthz (new connection) %8.1f ms median of %d%s\n", https, N,
-                ok ? "" : " (some failed)");
+    // http_request succeeds with any reply the server sent, so an error status is turned into a
+    // failed run here; otherwise the time of an error page would pass for that of a good request.
+    const Timing https = time_runs(N, [&] {
+      const Result<HttpReply> reply = http_request(req);
+      if (!reply) return failure_text(reply);
+      if (reply->status < 200 || reply->status > 299)
+        return "HTTP status " + std::to_string(reply->status);
+      return std::string();
+    });
+    print_timing("HTTPS GET /healthz (new connection)", https);
 
     Ndt7ClientOptions opt;
     opt.locate_url = std::string(argv[4]) + "/v2/nearest/ndt/ndt7";
